`-j` accepts values that are not numbers as long as they begin with digits: `-j 4x` and `-j 4,8` both convert with 4 jobs, and `-j 2.5` uses 2. A typing mistake therefore runs silently with a job count nobody asked for. Such values, and numbers too large for an `int`, should be refused with the existing "-j needs a positive number" usage error. Valid counts must keep working.

The `-j` branch passes its value to `std::atoi` and refuses the result only when it is zero or negative. `atoi` reads the leading digits, stops at the first character that does not fit and gives no sign that anything was left over. The check therefore catches `abc`, which has no leading number and becomes 0, but it cannot catch a value that starts well and ends badly. Numbers outside the range of `int` are worse, because the behaviour of `atoi` is undefined for them, and a test on its result proves nothing.

The missing information is where parsing stopped and whether the number fitted, and `std::strtol` reports both. I put the parsing into a small helper, `ParseJobs`, next to `UsageError`, so that the option loop keeps its short branches. Checking that each character is a digit before calling `atoi` would also catch `4x`, but it would leave the range problem open. It would also refuse `+4` and a value with leading blanks, which `atoi` accepts today. `strtol` in base 10 treats the sign and the blanks the same way, so those spellings keep their meaning, and `08` is still 8.

Take `-j 4x`. At present `atoi` returns 4, the test `jobs <= 0` is false, and `convert.jobs` becomes 4. With `ParseJobs`, `strtol` also returns 4, but `end` points at the `x`, so the helper returns 0 and the branch reports the usage error. For `-j 8`, `end` points at the terminating null character, the value passes the range test, and `convert.jobs` is 8 as before.

The range test needs two parts. Where `long` is wider than `int`, 3000000000 is a valid `long`, and only the comparison with `INT_MAX` stops it. Where the two types have the same width, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and examined after it. An empty value leaves `end` at the start of the text and is refused for that reason. The helper uses 0 for every refusal, which is safe only if the branch returns at once: in `ConvertOptions`, a `jobs` value of 0 means one job per core, so a 0 that slipped through would look like a valid default. The comment in the branch should say so, because the present one explains `atoi`.

The message and the exit status 2 stay as they are, so scripts that already handle a bad `-j` need no change. A script that passes something like `2.5` will now fail where it used to run with 2 jobs, and that is the intended difference. A test should pin down that `4x`, `4,8`, `2.5`, an empty value, `0`, `-2` and 3000000000 all give status 2, and that `1`, `8` and `+4` are still accepted.

@@ -1,5 +1,7 @@
 // qoraconv: a command-line host for the plug-in. It loads the library with
 // dlopen, as an application does, and uses nothing but the public header.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
     return 2;
 }
 
+// Reads the value of -j. The whole text must be a number, so "4x", "4,8" and "2.5" are refused
+// instead of running with the digits in front. Returns 0 for anything but a positive number that
+// fits an int.
+unsigned ParseJobs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a number strtol leaves end at the start of the text.
+    if (end == text || *end != '\0') return 0;
+    // ERANGE covers platforms where long is no wider than int, the comparison with INT_MAX those
+    // where it is.
+    if (errno == ERANGE || value <= 0 || value > INT_MAX) return 0;
+    return unsigned(value);
+}
+
 }  // namespace
 
 // Reads the whole command line before running anything, so options may stand before or after the
@@ -77,11 +94,10 @@
         } else if (argument == "-d" && hasValue) {
             convert.directory = argv[++i];
         } else if (argument == "-j" && hasValue) {
-            const int jobs = std::atoi(argv[++i]);
-            // atoi gives 0 for text without a leading number, so "-j abc" is refused here together
-            // with "-j 0" and "-j -2".
-            if (jobs <= 0) return UsageError("-j needs a positive number");
-            convert.jobs = unsigned(jobs);
+            convert.jobs = ParseJobs(argv[++i]);
+            // ParseJobs gives 0 for every value it refuses, such as "abc", "4x", "0" and "-2". That
+            // 0 must not go further, because in ConvertOptions it stands for one job per core.
+            if (convert.jobs == 0) return UsageError("-j needs a positive number");
         } else if (argument == "--quiet" || argument == "-q") {
             convert.quiet = true;
         } else if (argument == "--json") {
